The port diagnosis tests compare finished sentences for one state of a device at a time, so a correct sentence could rest on wrong facts, or go on being given after its cause has gone. Please extend them to check the facts behind the permission, lock and no-obstacle cases, and that a refusal is recognised without opening the device. Also cover a device that everyone may use, a port whose holder has ended, and a working stable name that leads to a locked device. Users act on these explanations, so they must follow the device's real state.

The tests for the port diagnosis mostly compare one string. For a locked pseudo-terminal they build the expected sentence and check `DiagnosePort(pty.slave)` against it. For a denied one they do the same through `diagnoseUnprivileged`, and for a port that opens they expect an empty string. Those checks are worth keeping, because the sentence is what a user reads. They say little about how the program arrives at it.

The header of the diagnosis separates the two halves. `ExaminePort` gathers a `PortFacts`, and `PortDiagnosisText` turns it into words. The facts are public, and their comments give each field a definite meaning: `openError` is the errno of an opening, `locked` means that the device opens but another process holds an exclusive lock, and `holders` lists the other processes that have it open. If a field drifts from that meaning while the sentence happens to stay right, the present tests do not notice.

The permission case has a second gap. `ExaminePort` takes a `tryOpening` argument, and with false a port the user may not open is documented to count as permission denied. The existing check goes through `DiagnosePort` alone, so this path is not pinned there. I want the same sentence from both paths, since a user should not get a different explanation depending on whether the device was opened.

The obstacle is the helper. `diagnoseUnprivileged` takes a path and always computes `DiagnosePort(path)`, either directly or, when the tests run as root, in a child that has become nobody. Root passes every mode check, so any further question about access has to be asked in that child too. I could write a second helper for the facts and a third for the examination without opening, but each would repeat the fork, the pipe and the dropping of privileges.

So I let the helper take the question itself. `asUnprivileged` accepts a `std::function<std::string()>` named `look`, calls it directly for an ordinary user, and calls it in the child for root. The result still travels as text through the pipe, so the transport can stay as it is. The price is that facts must be put into a string before they leave the child, which is acceptable for the three fields I need.

For the denied device I take an example in which the group is dialout. Today the only check is that the sentence says permission denied and tells the user how to join dialout. With the new lines the sentence is expected a second time from `PortDiagnosisText(ExaminePort(pty.slave, false))`. The facts are then expected as "13 outside dialout" on Linux, where `EACCES` is 13. I write `std::to_string(EACCES)` in the check instead of the number, so that it does not depend on that value.

The word outside in that string comes from `inGroup` being false. This asks for nothing beyond what the sentence already implies, because advice to join a group only makes sense for someone who is not in it. I leave `inSession` out, since it adds nothing for a user who is not a member at all.

The counterpart of a refusal is a device whose mode lets everybody in. With mode 0666 the unprivileged user is still not necessarily in the owning group, yet there is no obstacle, so the explanation must be empty on both paths. `PortAccessible` must agree with that. Without this case, a diagnosis that looked at group membership before looking at the mode could pass the permission test and still send people to `usermod` for nothing. An empty answer cannot hide a broken child here, because the helper returns "child failed" when the child does not finish properly.

For the locked port I take /dev/pts/7 held by process 4242 with the command name e2e. The present check expects "/dev/pts/7 is in use by e2e (process 4242)." and stops there as far as the diagnosis itself is concerned. The new lines also expect `locked` to be true, `openError` to be 0, and exactly one entry in `holders`, with pid 4242 and the name e2e. The zero matters because a lock taken with `flock` does not stop another process from opening the device, so an error number there would describe a different failure.

A lock also ends. When a user closes the other program and tries again, the old explanation must be gone. I put a `LockHolder` in an inner block, check that the port has one holder and a non-empty explanation, and let the block close. Its destructor should kill the child and wait for it, so the descriptor is closed and the lock released before the next line runs. After that I expect no holders and an empty diagnosis, and no sleep is needed in between.

Stable names are the remaining case. The vanished device is tested with a symbolic link whose target does not exist, but a link that works is the everyday situation for an adapter with a fixed name. I link a name in the test's own directory to the pseudo-terminal and first expect an empty diagnosis. Then I lock the device behind it and expect `path` to stay the name as given, `device` to be the resolved slave, and `locked` to be true. This would catch a search for holders that compares the link's own name with what other processes have open.

I am careful with the wording in that case. The header does not say whether the sentence about a lock starts with the given name or with the resolved device, so I only require the part that names the process and its number. The command's output can be stricter, because the present tests already show its form: the command name, the port as given, and then the diagnosis. I compare `vrx info` against `DiagnosePort` of the same link and expect `BatchPortError`.

For the port that simply opens, the empty string gets its facts too: `exists` is true, `openError` is 0, `locked` is false, `holders` is empty and `notDevice` is empty. An empty text could also come from a missing catalogue entry or an unhandled combination of facts, and these five checks tell a healthy port apart from that.

Only the tests change, and the sentences they already expect stay word for word. The new code needs `<cerrno>` for `EACCES` and `<functional>` for the helper's parameter. What I have not confirmed is how the program fills the fields internally. I rely on the documented meaning of `PortFacts`, so the new expectations should hold on any Linux machine where the current ones do, both as root and as an ordinary user who is not in the device's group.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "BatchTestUtil.h"
@@ -78,17 +80,17 @@
     return name;
 }
 
-// The diagnosis as a user without any privilege sees it: root opens every device, so as root it
-// is computed in a child that has become nobody.
-std::string diagnoseUnprivileged(const std::string &path) {
-    if (geteuid() != 0) return DiagnosePort(path);
+// What `look` finds as a user without any privilege: root opens every device, so as root it runs
+// in a child that has become nobody.
+std::string asUnprivileged(const std::function<std::string()> &look) {
+    if (geteuid() != 0) return look();
     int out[2];
     if (pipe(out) != 0) return "pipe failed";
     const pid_t pid = fork();
     if (pid == 0) {
         ::close(out[0]);
         if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
-        const std::string text = DiagnosePort(path);
+        const std::string text = look();
         const ssize_t n = write(out[1], text.data(), text.size());
         _exit(n == static_cast<ssize_t>(text.size()) ? 0 : 1);
     }
@@ -127,10 +129,32 @@
     const group *g = getgrgid(st.st_gid);
     ASSERT_NE(g, nullptr);
     const std::string name = g->gr_name;
-    EXPECT_EQ(diagnoseUnprivileged(pty.slave),
-              pty.slave + ": permission denied. The device belongs to the group " + name +
-                  ". Join the group with: sudo usermod -aG " + name +
-                  " $USER, then log out and in again.");
+    const std::string expected = pty.slave +
+                                 ": permission denied. The device belongs to the group " + name +
+                                 ". Join the group with: sudo usermod -aG " + name +
+                                 " $USER, then log out and in again.";
+    EXPECT_EQ(asUnprivileged([&] { return DiagnosePort(pty.slave); }), expected);
+    // Without opening the device the refusal is known just as well.
+    EXPECT_EQ(asUnprivileged([&] { return PortDiagnosisText(ExaminePort(pty.slave, false)); }),
+              expected);
+
+    const std::string facts = asUnprivileged([&] {
+        const PortFacts f = ExaminePort(pty.slave);
+        return std::to_string(f.openError) + (f.inGroup ? " member of " : " outside ") + f.group;
+    });
+    EXPECT_EQ(facts, std::to_string(EACCES) + " outside " + name);
+}
+
+TEST_F(PortDiagnosis, ADeviceOpenToEveryoneNeedsNoGroup) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    ASSERT_EQ(chmod(pty.slave.c_str(), 0666), 0);
+    EXPECT_EQ(asUnprivileged([&] { return DiagnosePort(pty.slave); }), "");
+    EXPECT_EQ(asUnprivileged([&] { return PortDiagnosisText(ExaminePort(pty.slave, false)); }),
+              "");
+    const std::string access = asUnprivileged(
+        [&] { return std::string(PortAccessible(pty.slave) ? "accessible" : "refused"); });
+    EXPECT_EQ(access, "accessible");
 }
 
 TEST_F(PortDiagnosis, ALockedPortNamesTheProcessHoldingIt) {
@@ -142,10 +166,54 @@
                                  " (process " + std::to_string(holder.pid()) + ").";
     EXPECT_EQ(DiagnosePort(pty.slave), expected);
 
+    // The device opens all the same; it is the lock that counts, and its holder is the only one.
+    const PortFacts facts = ExaminePort(pty.slave);
+    EXPECT_TRUE(facts.locked);
+    EXPECT_EQ(facts.openError, 0);
+    ASSERT_EQ(facts.holders.size(), 1u);
+    EXPECT_EQ(facts.holders[0].pid, holder.pid());
+    EXPECT_EQ(facts.holders[0].name, commandName(holder.pid()));
+
     // The program keeps off the port, and a command says why.
     const auto run = runVrx({"info", "--port", pty.slave, "--settings", dir()}, dir());
     EXPECT_EQ(run.status, BatchPortError) << run.err;
     EXPECT_EQ(run.err, "vrx info: cannot open " + pty.slave + ": " + expected + "\n");
+}
+
+TEST_F(PortDiagnosis, APortIsFreeAgainWhenItsHolderHasEnded) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    {
+        LockHolder holder(pty.slave);
+        ASSERT_TRUE(holder.locked());
+        EXPECT_EQ(PortHolders(pty.slave).size(), 1u);
+        EXPECT_NE(DiagnosePort(pty.slave), "");
+    }
+    EXPECT_TRUE(PortHolders(pty.slave).empty());
+    EXPECT_EQ(DiagnosePort(pty.slave), "");
+}
+
+TEST_F(PortDiagnosis, AStableNameIsExplainedByTheDeviceBehindIt) {
+    Pty pty;
+    ASSERT_FALSE(pty.slave.empty());
+    const std::string stable = home().file("logger");
+    ASSERT_EQ(symlink(pty.slave.c_str(), stable.c_str()), 0);
+    EXPECT_EQ(DiagnosePort(stable), "");
+
+    LockHolder holder(pty.slave);
+    ASSERT_TRUE(holder.locked());
+    const PortFacts facts = ExaminePort(stable);
+    EXPECT_EQ(facts.path, stable);
+    EXPECT_EQ(facts.device, pty.slave);
+    EXPECT_TRUE(facts.locked);
+    const std::string text = DiagnosePort(stable);
+    const std::string who = " is in use by " + commandName(holder.pid()) + " (process " +
+                            std::to_string(holder.pid()) + ").";
+    EXPECT_NE(text.find(who), std::string::npos) << text;
+
+    const auto run = runVrx({"info", "--port", stable, "--settings", dir()}, dir());
+    EXPECT_EQ(run.status, BatchPortError) << run.err;
+    EXPECT_EQ(run.err, "vrx info: cannot open " + stable + ": " + text + "\n");
 }
 
 TEST_F(PortDiagnosis, AVanishedDeviceIsSaidToBeGone) {
@@ -167,6 +235,13 @@
     Pty pty;
     ASSERT_FALSE(pty.slave.empty());
     EXPECT_EQ(DiagnosePort(pty.slave), "");
+
+    const PortFacts facts = ExaminePort(pty.slave);
+    EXPECT_TRUE(facts.exists);
+    EXPECT_EQ(facts.openError, 0);
+    EXPECT_FALSE(facts.locked);
+    EXPECT_TRUE(facts.holders.empty());
+    EXPECT_EQ(facts.notDevice, "");
 }
 
 }  // namespace
